The proposal commands hide why they fail. When the location of brain.db cannot be looked up, for example because a parent folder denies access, both lists come back empty and resolving claims that brain.db was not found. The user then believes that the review queue is empty. Please report a failed lookup as an error that names the command, the path and the reason. When the schema script or the resolved_at migration fails and the command's own database call then fails too, its error should also mention that earlier failure. Where that call succeeds, results must stay as they are, and a missing brain.db must behave as it does today.

The two list commands and the resolve command begin with the same question: does brain.db exist? `brain_db_exists` answers with a plain bool. It calls `std::filesystem::status` with an error code and then ignores that code. When the lookup fails for a reason other than a missing file, the status has type `none`, `exists` on that status is false, and the caller treats the file as absent.

For the lists, absent means `[]`, which is the right answer before the memory has stored anything. It is the wrong answer when a folder on the way cannot be searched, because pending proposals may be waiting there. For `resolve_proposed_update` the same false becomes "brain.db not found", which sends the reader looking for a lost file when the real problem is access.

Take a home folder that is a symbolic link to itself, say `/tmp/loop`, set through `QUORVANE_USER_HOME`. Today `list_proposed_updates` returns `[]`, and resolving `p1` says "resolve_proposed_update: brain.db not found; cannot resolve proposal p1". With the new lines the list fails with "list_proposed_updates: look up brain.db at /tmp/loop/Library/Application Support/Quorvane/brain.db: " followed by the system's text for a link loop. Resolving gives the same message under its own command name.

The fix is to let `brain_db_exists` return `std::expected<bool, std::string>`. I use the overload of `std::filesystem::exists` that takes a path and an error code. It clears the code when the file is merely missing, so a code that is still set means the lookup itself failed. Testing the code after `status` would not work, because common standard libraries set it for a missing file too, and every fresh installation would then get an error instead of an empty list.

An `expected<bool>` has one trap: testing the object asks whether the lookup worked, not whether the file is there. Each command therefore makes two separate tests, `!found` for the failed lookup and `!*found` for the missing file. I considered folding the existence check into `open_for`, but the commands treat absence differently: the lists return an empty array, while resolving returns an error with the proposal id. Keeping that decision in each command is clearer.

The second weakness is in `open_for`. It casts the results of `apply_schema` and `migrate_resolved_at_column` to void, on the grounds that a failure surfaces in the query that follows. What surfaces there is only the consequence. If the schema script could not run because the database was locked, the query may complain about a missing table, and nothing tells the reader about the lock.

Suppose the schema script fails with "database is locked", the migration succeeds, and the list query then fails with "no such column: status". Today the command returns only "no such column: status". With the new lines it returns "no such column: status (preparing brain.db also failed: schema script: database is locked)". The query's own text still comes first, so anything that reads the beginning of the message finds what it found before.

The obvious alternative is to return from `open_for` as soon as either step fails, as it already does for the WAL pragma. I decide against that, because it would break commands that work now. The script does more than the list needs: it also creates tables and indexes for other parts of the memory. A database on which the script fails may still hold a readable queue, and the user should still see it. The failure matters only once the following call fails as well.

So `open_for` has to hand back both the connection and what went wrong while preparing it. A small struct, `OpenedDb`, carries the `sqlite::Db` and a text of failed steps. `add_failure` appends "step: reason" and separates two entries with "; ", because on the list path both steps can fail in one call. `explain` returns the given error untouched when nothing was noted, and otherwise appends the parenthesis. Ownership does not change: the connection moves into the struct, the struct moves to the caller, and the connection closes when the command leaves its scope.

Resolving passes false for the schema flag, so only the migration can be noted there. I include this command because a resolution probably writes `resolved_at`, and then a failed migration is the most likely cause of a failed resolve. One case is slightly awkward: if the migration fails and the verdict is also invalid, the refusal carries the extra remark. The remark is still true, and the refusal still leads the message, so I accept that rather than try to sort error texts by their wording.

Some comments have to follow the code. The one above `brain_db_exists` says that a path that can't be looked up counts as absent, the one above `open_for` says that failures surface in the query, and the one in the resolve command says that error texts go out unchanged. Each of them becomes false or incomplete, so I rewrite them along with the summary at the top. The header's promise of `[]` when brain.db does not exist still holds.

The tests already expect `[]` from both lists and an error from resolving without a database. Those cases must keep their exact results, and they guard against mistaking a missing file for a failed lookup. A new test should point `QUORVANE_USER_HOME` at a symbolic link to itself and check that all three commands fail with their own name in front. A link loop is a better fixture than a folder without permissions, since a test that runs as root ignores permissions.

A second test should cover the preparation failures. A brain.db whose `proposed_updates` table has only an `id` column should make the schema script fail at its update of `status`, and the list query probably fails on the same table. The test should check that the message contains "preparing brain.db also failed: schema script:". It should not pin SQLite's own wording. I still have to check how the migration behaves on such a table, so the test should not assume that the schema script is the only step named.

@@ -4,12 +4,17 @@
  * the hippocampus layer, and turn the rows into JSON. No connection is kept between calls; it
  * belongs to the command that opened it. Editing and recall pass their arguments on without
  * opening the database here, and recall fills in today's date when no anchor is given. Failures
- * come back as text inside std::expected.
+ * come back as text inside std::expected. For the proposal commands a brain.db that can't be
+ * looked up is a failure and not an absent file, and when a query fails after the schema script or
+ * the migration did, its error names that earlier failure too.
  */
 #include "commands/memory.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,27 +32,52 @@
 namespace h = ::memory::hippocampus;
 namespace st = ::memory::storage;
 
-// Takes the error code form so that nothing is thrown; a path that can't be looked up counts as
-// absent. Callers ask before opening, so listing doesn't create the file.
-bool brain_db_exists(const std::filesystem::path& p) {
+// Takes the error code form so that nothing is thrown. A path that can't be looked up is an error
+// and not an absent file, since proposals may be waiting there. Callers ask before opening, so
+// listing doesn't create the file.
+std::expected<bool, std::string> brain_db_exists(std::string_view op, const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::status(p, ec));
+  // This overload clears ec when the file is merely missing; what stays set is a failed lookup.
+  const bool found = std::filesystem::exists(p, ec);
+  if (ec) return std::unexpected(fmt::format("{}: look up brain.db at {}: {}", op, p.string(), ec.message()));
+  return found;
 }
 
+// An open brain.db and the preparation steps that failed on it. Those don't stop a command, because
+// its query may still work on the tables as they are.
+struct OpenedDb {
+  sqlite::Db db;
+  std::string setup_failures{};  // "step: reason", joined with "; "; empty when none failed
+
+  void add_failure(std::string_view step, std::string_view reason) {
+    if (!setup_failures.empty()) setup_failures += "; ";
+    setup_failures += fmt::format("{}: {}", step, reason);
+  }
+
+  // A query's error text, followed by the failed steps that may be its cause.
+  std::string explain(const std::string& error) const {
+    if (setup_failures.empty()) return error;
+    return fmt::format("{} (preparing brain.db also failed: {})", error, setup_failures);
+  }
+};
+
 // Opens brain.db for the proposal commands: WAL first, then (for the lists) the schema script and
-// the resolved_at migration, whose failures surface in the query that follows.
-std::expected<sqlite::Db, std::string> open_for(std::string_view op, const std::filesystem::path& path, bool schema) {
+// the resolved_at migration, whose failures are kept for the error of the query that follows.
+std::expected<OpenedDb, std::string> open_for(std::string_view op, const std::filesystem::path& path, bool schema) {
   auto db = st::open_brain_db(path);
   // The command's name leads the message, as in "list_proposed_updates: open brain.db: ...", so
   // the reader can tell which command failed.
   if (!db) return std::unexpected(fmt::format("{}: open brain.db: {}", op, db.error().text()));
   if (auto w = h::enable_wal(*db); !w) return std::unexpected(fmt::format("{}: WAL: {}", op, w.error().text()));
+  // The connection moves out to the caller inside `opened`; the caller then owns it and closes it
+  // by leaving its own scope.
+  OpenedDb opened{std::move(*db)};
   // Resolving passes false and skips the script, but the migration below still runs for it.
-  if (schema) (void)h::apply_schema(*db);
-  (void)h::migrate_resolved_at_column(*db);
-  // Moves the connection out to the caller, which then owns it and closes it by leaving its own
-  // scope.
-  return std::move(*db);
+  if (schema) {
+    if (auto s = h::apply_schema(opened.db); !s) opened.add_failure("schema script", s.error().text());
+  }
+  if (auto m = h::migrate_resolved_at_column(opened.db); !m) opened.add_failure("resolved_at migration", m.error());
+  return opened;
 }
 
 // Keeps the order of the query; no rows give [] and not null.
@@ -61,37 +91,43 @@
 
 std::expected<json::Value, std::string> list_proposed_updates() {
   const auto path = st::brain_db_path();
-  if (!brain_db_exists(path)) return json::Value::array();
-  auto db = open_for("list_proposed_updates", path, true);
-  if (!db) return std::unexpected(db.error());
-  auto rows = h::list_pending_proposed_updates(*db);
-  if (!rows) return std::unexpected(rows.error());
+  const auto found = brain_db_exists("list_proposed_updates", path);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return json::Value::array();
+  auto opened = open_for("list_proposed_updates", path, true);
+  if (!opened) return std::unexpected(opened.error());
+  auto rows = h::list_pending_proposed_updates(opened->db);
+  if (!rows) return std::unexpected(opened->explain(rows.error()));
   return rows_json(*rows);
 }
 
 std::expected<json::Value, std::string> list_resolved_proposed_updates(std::uint32_t limit) {
   const auto path = st::brain_db_path();
-  if (!brain_db_exists(path)) return json::Value::array();
-  auto db = open_for("list_resolved_proposed_updates", path, true);
-  if (!db) return std::unexpected(db.error());
+  const auto found = brain_db_exists("list_resolved_proposed_updates", path);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return json::Value::array();
+  auto opened = open_for("list_resolved_proposed_updates", path, true);
+  if (!opened) return std::unexpected(opened.error());
   // A limit of 0 becomes 20, while 1 stays 1; larger values are passed on uncapped.
-  auto rows = h::list_resolved_proposed_updates(*db, limit == 0 ? 20 : limit);
-  if (!rows) return std::unexpected(rows.error());
+  auto rows = h::list_resolved_proposed_updates(opened->db, limit == 0 ? 20 : limit);
+  if (!rows) return std::unexpected(opened->explain(rows.error()));
   return rows_json(*rows);
 }
 
 std::expected<json::Value, std::string> resolve_proposed_update(const std::string& id, const std::string& verdict) {
   const auto path = st::brain_db_path();
+  const auto found = brain_db_exists("resolve_proposed_update", path);
+  if (!found) return std::unexpected(found.error());
   // An error here, unlike the empty list of the commands above: without a database no proposal can
   // match the id.
-  if (!brain_db_exists(path))
+  if (!*found)
     return std::unexpected(fmt::format("resolve_proposed_update: brain.db not found; cannot resolve proposal {}", id));
-  auto db = open_for("resolve_proposed_update", path, false);
-  if (!db) return std::unexpected(db.error());
-  // The verdict and the row's state are checked inside this call, and its error texts go out
-  // unchanged.
-  auto row = h::resolve_proposed_update_impl(*db, id, verdict);
-  if (!row) return std::unexpected(row.error());
+  auto opened = open_for("resolve_proposed_update", path, false);
+  if (!opened) return std::unexpected(opened.error());
+  // The verdict and the row's state are checked inside this call. Its error texts go out as they
+  // are, with a failed migration named after them.
+  auto row = h::resolve_proposed_update_impl(opened->db, id, verdict);
+  if (!row) return std::unexpected(opened->explain(row.error()));
   return h::to_front_end_json(*row);
 }
 
